The brush button tests keep the stand-in previews' texture ids by hand. Each test picks its own base number and works out the id again from a loop index wherever it looks a preview up, and the 54 × 18 size of the button's preview is written out in several places. Planting and lookup agree only because the same arithmetic is repeated, so a slip is easy to make and hard to see. Please make the tests state the button's preview size once and look up previews without repeated index arithmetic, with the same behaviour checked as today.

The tests find out what the interface drew by planting a texture with a known id and searching the rendered frame for that id. Today `give_preview` takes the id as its last argument, so whoever plants a preview also invents the number. `open_popup` uses 500, `ShowsThePreviewOfTheToolsOwnSlot` uses 100 plus a loop index, and the popup test uses 1000 plus a loop index.

The numbers themselves are harmless, but each is needed again at lookup. `open_popup` writes 500 twice. The slot test writes `100 + i` when planting and when searching, and `100 + other` in the inner loop. The popup test computes `1000 + i` twice and then `1000 + shown.size() - 1` for the library preset. Nothing ties these expressions together except that they happen to agree.

The size of the button's preview has the same problem. `open_popup` and the slot test both pass 54 and 18 to `give_preview`, the slot test expects 54.0f and 18.0f again, and the click position contains them implicitly: 72 is 54 plus 18, and 9 is half of 18. A two-line comment explains that sum, which suggests that the expression does not say what it means.

The root cause is that `give_preview` returns nothing. It knows which id it has just planted, yet the caller has to remember it. If the fixture hands out the id and `give_preview` returns it, planting and lookup share one value and the arithmetic has no reason to exist. I therefore add a counter, `next_preview_id`, and let `give_preview` take the next number from it.

I consider named base constants instead, one for each group of ids. That would label the numbers, but the additions would stay, as would the need to keep the ranges apart. Returning a reference to the planted `StandInPreview` is another option, but the cache owns that object, and `BrushPreviews::request` empties a full cache when a new key arrives. A plain integer has no lifetime to worry about.

The size becomes one fixture member, `button_preview`, and `give_preview` takes an `ImVec2` in place of two floats. Planting the preview of a tool's slot at that size happens both in `open_popup` and in the slot test, so it gets a small helper, `give_button_preview`, which takes the tool. The popup's grid has its own size, which depends on the window padding, so that size stays in the one test that needs it.

In the slot test, the three index loops become one loop that plants and one that checks, over pairs of tool and id. Naming and planting can share a loop, because a preview is keyed by the preset's contents at the moment it is requested. Each slot gets its name just before its own request, and renaming a later slot does not touch the key of an earlier one.

The names in that test only have to differ. They are currently built with `fmt::format("Slot {}", i)`, which is the only reason the test needs the index at that point. The tools' display names serve equally well, since the five tools have five different ones, and `name` is a `std::string` that accepts the `std::string_view` directly. With that, the fmt include appears to have no further purpose here and goes, while `<utility>` comes in for `std::pair`.

For concrete values, take the slot test. At present the Paintbrush, Eraser, Clone Stamp, Recolor and Smudge previews have ids 100 to 104, and the search for the third tool is `rendered_with(100 + 2)`. With the counter starting at 1000 they get 1000 to 1004, and the third search uses the 1002 stored beside Clone Stamp. The inner loop skips the entry whose id equals the tool's own, so the same four absences are checked for each tool.

In the popup test, suppose there are two built-in presets and the one named "Mine". Today they get 1000, 1001 and 1002, and the last one is found through `1000 + 3 - 1`. Afterwards `open_popup` has already taken 1000 for the button, so the cells get 1001, 1002 and 1003, and `cells.back().second` is 1003. The order is still the built-in list followed by the library, so the last cell is still "Mine". The vector cannot be empty, because the test adds that preset itself.

The click in `open_popup` should land on the same point. If the preview is drawn from (20, 7) to (74, 25), the present expression gives (20 + 72, 7 + 9), which is (92, 16). Measuring from the right edge gives 74 + 18 = 92, and the vertical centre is (7 + 25) / 2 = 16. This relies on the drawn preview really being 54 × 18, which the slot test asserts for the Paintbrush and the Eraser among others, and those are the kinds the popup is opened with here as far as I can tell.

One risk in sharing a size between planting and expectation is that the check could become circular. It does not here. The interface requests the preview at the size it wants, and the stand-in is found only when that request has the same pixel size as the planted one. If the button drew at another size, `rendered_with` would find nothing or the measured rectangle would differ from 54 × 18, just as today.

The pointers to presets kept in the popup test have the same limitation as before: they are valid only while neither list grows. Planting a preview writes to `state.brush_previews` and leaves both lists alone, so collecting the pointers and planting in the same loop is safe. I keep the pointers because the failure message prints the preset's name, and I do not want a failing cell to be reported less clearly.

No new test case is needed, since the existing checks already cover what matters. Each tool's own preview is drawn at its size while the other four are absent, the popup opens from a click on the button, and the grid shows each preset. The later checks on the picked preset stay as they are and depend only on the click still reaching the last cell. Only the test fixture and its tests change, so nothing in the program itself is affected.

@@ -1,13 +1,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
-
-#include <fmt/format.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/canvas/brush_preview.hpp"
@@ -58,6 +57,10 @@
 struct BrushButton : HeadlessUiTest {
   AppState state = default_editor_state();
   ToolKind kind = ToolKind::Paintbrush;
+  // The size in points at which the button shows its preview.
+  const ImVec2 button_preview = ImVec2(54, 18);
+  // The texture id of the next stand-in: no two share one, whatever preset or size they are for.
+  std::uintptr_t next_preview_id = 1000;
 
   BrushButton() { display = ImVec2(1800, 1000); }
 
@@ -79,23 +82,29 @@
     return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
   }
 
-  // The stand-in for the preview of the preset at a size in points.
-  void give_preview(const kyr_brush::BrushPreset& preset, float w, float h, std::uintptr_t id) {
-    const auto [pw, ph] = brush_preview_pixel_size(w, h, 1.0f);
+  // Plants a stand-in for the preview of the preset at a size in points, and returns the texture id
+  // to look for with `rendered_with`.
+  std::uintptr_t give_preview(const kyr_brush::BrushPreset& preset, ImVec2 size) {
+    const auto [pw, ph] = brush_preview_pixel_size(size.x, size.y, 1.0f);
+    const std::uintptr_t id = next_preview_id++;
     state.brush_previews.request(preset, pw, ph).texture = std::make_unique<StandInPreview>(id, pw, ph);
+    return id;
+  }
+  // The same for the preview the button shows of a tool's own slot.
+  std::uintptr_t give_button_preview(ToolKind tool) {
+    return give_preview(*painting_slot(state.env, tool), button_preview);
   }
 
-  // Opens the popup from the button, found by its preview (54 × 18, 3 points in).
+  // Opens the popup from the button, found by its preview (3 points in).
   void open_popup() {
-    give_preview(*painting_slot(state.env, kind), 54, 18, 500);
+    const std::uintptr_t id = give_button_preview(kind);
     frame();
-    const std::optional<ImRect> preview = rendered_with(500);
+    const std::optional<ImRect> preview = rendered_with(id);
     // A fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
     ASSERT_TRUE(preview);
-    // The preview is 54 wide, so 72 from its left edge is 18 points past its right edge; 9 down is
-    // the middle of its 18 points of height.
-    click(ImVec2(preview->Min.x + 72, preview->Min.y + 9));
+    // Beside the preview, 18 points past its right edge, and at the middle of its height.
+    click(ImVec2(preview->Max.x + 18, preview->GetCenter().y));
     ASSERT_TRUE(popup_open());
   }
 };
@@ -103,20 +112,24 @@
 TEST_F(BrushButton, ShowsThePreviewOfTheToolsOwnSlot) {
   const ToolKind kinds[] = {ToolKind::Paintbrush, ToolKind::Eraser, ToolKind::CloneStamp, ToolKind::Recolor,
                             ToolKind::Smudge};
-  // Distinct names keep the five presets unequal even where their other settings match.
-  for (std::size_t i = 0; i < std::size(kinds); ++i)
-    painting_slot(state.env, kinds[i])->name = fmt::format("Slot {}", i);
-  for (std::size_t i = 0; i < std::size(kinds); ++i) give_preview(*painting_slot(state.env, kinds[i]), 54, 18, 100 + i);
-  for (std::size_t i = 0; i < std::size(kinds); ++i) {
-    kind = kinds[i];
+  // Each tool with the texture id of its slot's preview.
+  std::vector<std::pair<ToolKind, std::uintptr_t>> slots;
+  for (const ToolKind tool : kinds) {
+    // Distinct names keep the five presets unequal even where their other settings match. The name
+    // is part of what a preview is found by, so it is set before the preview is given.
+    painting_slot(state.env, tool)->name = ToolKind::display_name(tool);
+    slots.emplace_back(tool, give_button_preview(tool));
+  }
+  for (const auto& [tool, own] : slots) {
+    kind = tool;
     frame();
-    const std::optional<ImRect> preview = rendered_with(100 + i);
+    const std::optional<ImRect> preview = rendered_with(own);
     ASSERT_TRUE(preview) << ToolKind::display_name(kind);
-    EXPECT_FLOAT_EQ(preview->GetWidth(), 54.0f);
-    EXPECT_FLOAT_EQ(preview->GetHeight(), 18.0f);
-    for (std::size_t other = 0; other < std::size(kinds); ++other)
-      if (other != i) {
-        EXPECT_FALSE(rendered_with(100 + other)) << ToolKind::display_name(kind);
+    EXPECT_FLOAT_EQ(preview->GetWidth(), button_preview.x);
+    EXPECT_FLOAT_EQ(preview->GetHeight(), button_preview.y);
+    for (const auto& [other, id] : slots)
+      if (id != own) {
+        EXPECT_FALSE(rendered_with(id)) << ToolKind::display_name(kind);
       }
   }
 }
@@ -128,22 +141,22 @@
   ASSERT_NO_FATAL_FAILURE(open_popup());
   // Three cells across the 300-point popup, each preview (cell − 4) × 34.
   const float cell = std::floor((300.0f - 2 * ImGui::GetStyle().WindowPadding.x - 8.0f) / 3.0f);
-  // Built-in presets come first and the library last, so "Mine" gets the highest id. The pointers
-  // hold only while neither list grows.
-  std::vector<const kyr_brush::BrushPreset*> shown;
-  for (const auto* list : {&state.builtin_brushes, &state.brush_library})
-    for (const kyr_brush::BrushPreset& preset : *list) shown.push_back(&preset);
   // With a window padding of 8, a cell is floor((300 − 16 − 8) / 3) = 92 points, so each preview
   // is planted at 88 × 34.
-  for (std::size_t i = 0; i < shown.size(); ++i) give_preview(*shown[i], cell - 4, 34, 1000 + i);
+  const ImVec2 grid_preview(cell - 4, 34);
+  // Each preset with the texture id of its preview. Built-in presets come first and the library
+  // last, so "Mine" is the last cell. The pointers hold only while neither list grows.
+  std::vector<std::pair<const kyr_brush::BrushPreset*, std::uintptr_t>> cells;
+  for (const auto* list : {&state.builtin_brushes, &state.brush_library})
+    for (const kyr_brush::BrushPreset& preset : *list) cells.emplace_back(&preset, give_preview(preset, grid_preview));
   frame();
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(rendered_with(1000 + i)) << shown[i]->name;
+  for (const auto& [preset, id] : cells) EXPECT_TRUE(rendered_with(id)) << preset->name;
 
   // A click on the library preset (the last cell) queues its pick, closes the
   // popup and leaves the slot to the command.
   const kyr_brush::BrushPreset before = state.env.brushes.erase;
   // Read before the click, whose own frames replace the draw data.
-  const std::optional<ImRect> last = rendered_with(1000 + shown.size() - 1);
+  const std::optional<ImRect> last = rendered_with(cells.back().second);
   ASSERT_TRUE(last);
   click(last->GetCenter());
   const std::vector<Command> queued = take_queued_commands();
